The BC7 model reads a block by the widths in its mode table, and nothing checks those widths. An entry is a row of ten plain integers, so a mistyped or transposed one still compiles, and the model then misreads blocks of that mode. Since this decoder is a test reference, such a slip looks like a fault in the code under test. The build should fail, and say which mode is wrong, when an entry does not account for exactly 128 bits or combines fields that the decoder cannot handle. Decoded pixels must stay as they are.

The table `modes` drives the whole decoder. Each row is an aggregate of ten `int` values, and the position in the braces is the only thing that says what a value means. `decodeBc7` takes fields from a `BlockReader` that continues where the last `take` stopped, so one wrong width shifts the start of every later field. The compiler accepts any ten integers, so the mistake appears only as wrong pixels.

That is awkward in a reference model, because its output is what other results are probably compared against. When the two disagree, the first suspicion falls on the code under test and not on a row of digits here. There is a strong property to use, however: a BC7 block is 128 bits, and every mode uses all of them. The row and the mode number together determine the total, so the sum can be computed from the table without a block.

I take mode 6, `{1, 0, 0, 0, 7, 7, 1, 0, 4, 0}`, as the first example. The mode prefix is 7 bits, two endpoints of four 7-bit channels are 56, the two p-bits are 2, and sixteen 4-bit indices less one anchor bit are 63. That gives 128. If someone types 3 for the index width, the index term becomes 47 and the total 112. Today that row compiles and the decoder reads 3-bit indices from the block. With the check in place, the assertion for mode 6 fails and its message names the mode.

The sum alone is not enough, because some mistakes keep it intact. Mode 4 has a rotation width of 2 and a selection width of 1. With these two transposed, the total is still 128, yet the decoder would take one bit as rotation and two as selection. For this reason I also check that the fields of a row go together. Selection may be at most one bit wide, so the transposed row is rejected although its sum is right.

The other conditions come from what the decoder assumes. `ends` has room for six endpoints, so the number of subsets has to be from 1 to 3. A partition width belongs to a mode exactly when it has more than one subset. `extra` adds the two p-bit fields and is meant to be 0 or 1, so a row must not set both. The second index set goes only with a single subset, because its only anchor is pixel 0, and selection needs that second set to have anything to swap.

`expand` deserves its own condition. It shifts right by `2 * bits - 8`, which is negative for any width below 4, and it shifts left by `8 - bits`, which is negative above 8. The width that matters is the stored one plus `extra`, so that is what I test for colour, and for alpha when alpha is stored at all. An alpha width of 0 stays legal, because the decoder sets such a channel to 255 without calling `expand`. Modes 0 to 3 depend on that exception.

I considered checking at run time, by comparing `position()` of the reader with 128 after the last index. That would need a block of each mode to pass through, and the function has no way to report a failure except through its pixels. A compile-time check covers all eight rows in every build and costs the decoder nothing. I write one assertion per mode instead of one for the whole table, because a single message could not say which row is wrong. The helpers are single-return `constexpr` functions, so they ask little of the language version.

A check that restates the decoder's arithmetic can drift away from it. To limit that, I give `Mode` three small members: `endpoints()`, `width(c)` and `extra()`. The decoder uses them where it now spells out `2 * m.subsets`, `c < 3 ? m.colour : m.alpha` and the sum of the p-bit fields, and the check uses the same members. `Mode` remains an aggregate, so the rows keep their form. For mode 6, `endpoints()` is 2, `width(3)` is 7 and `extra()` is 1, which are the values that the present expressions give, so the loops run over the same endpoints with the same widths.

All eight present rows have to satisfy the conditions, and I have worked through the sums by hand. Mode 0, for instance, is 1 + 4 + 72 + 6 + 45, and mode 4 is 5 + 3 + 42 + 31 + 47. Both come to 128, and so do the other six. The index term relies on each subset having one anchor pixel, which is how `isAnchor` treats partitions. I still have to check that the index loops shorten the anchors in the same way, with only pixel 0 short in the second set.

The check does not prove the table right. Swapping the two index widths of mode 4 keeps the sum and breaks no condition, so decoding tests with known blocks are still needed. A useful one has a block for each mode, with endpoints and indices that differ enough for a shifted field to change a pixel. It should also keep the block with no mode bit set, which decodes to zeros. The assertions themselves need no test, because the build runs them.

@@ -4,6 +4,8 @@
  * rotation, selection, endpoints by channel, p-bits, then one or two index sets. Endpoints are
  * widened with their p-bits and expanded to 8 bits before each pixel is interpolated with a weight
  * out of 64. A block with no mode bit set decodes to all zeros.
+ *
+ * Static assertions hold every mode of the table to the 128 bits of a block and to fields that go together.
  */
 #include <cstddef>
 #include <utility>
@@ -19,11 +21,52 @@
     // endpoint its own p-bit, while pBitsOfSubsets shares one between both ends of a subset;
     // index2 of zero means a single index set.
     int subsets, partition, rotation, selection, colour, alpha, pBitsOfEndpoints, pBitsOfSubsets, index, index2;
+
+    constexpr int endpoints() const { return 2 * subsets; }
+    // The stored bits of channel c in each endpoint, without the p-bit.
+    constexpr int width(int c) const { return c < 3 ? colour : alpha; }
+    // The bits which p-bits add to each stored channel: 0 or 1.
+    constexpr int extra() const { return pBitsOfEndpoints + pBitsOfSubsets; }
 };
 constexpr Mode modes[8] = {{3, 4, 0, 0, 4, 0, 1, 0, 3, 0}, {2, 6, 0, 0, 6, 0, 0, 1, 3, 0},
                            {3, 6, 0, 0, 5, 0, 0, 0, 2, 0}, {2, 6, 0, 0, 7, 0, 1, 0, 2, 0},
                            {1, 0, 2, 1, 5, 6, 0, 0, 2, 3}, {1, 0, 2, 0, 7, 8, 0, 0, 2, 2},
                            {1, 0, 0, 0, 7, 7, 1, 0, 4, 0}, {2, 6, 0, 0, 5, 5, 1, 0, 2, 0}};
+
+// The bits which decodeBc7 takes from a block of this mode, field by field in the order of reading.
+constexpr int bitsTaken(const Mode& m, int number)
+{
+    return number + 1 + m.partition + m.rotation + m.selection + m.endpoints() * (3 * m.width(0) + m.width(3)) +
+           m.endpoints() * m.pBitsOfEndpoints + m.subsets * m.pBitsOfSubsets +
+           // The index of each anchor is one bit short, and the second set has one anchor.
+           16 * m.index - m.subsets + (m.index2 != 0 ? 16 * m.index2 - 1 : 0);
+}
+
+// Whether expand can take this width: outside of it, one of its shifts would be negative.
+constexpr bool isExpandable(int bits) { return bits >= 4 && bits <= 8; }
+
+// Whether a mode fills a block exactly, with fields which decodeBc7 can handle together.
+constexpr bool isSound(const Mode& m, int number)
+{
+    return bitsTaken(m, number) == 128 &&
+           // The endpoint arrays have room for three subsets, and only a partition tells subsets apart.
+           m.subsets >= 1 && m.subsets <= 3 && (m.partition != 0) == (m.subsets > 1) &&
+           // An endpoint has one p-bit at most, its own or a shared one.
+           m.extra() <= 1 && isExpandable(m.width(0) + m.extra()) &&
+           (m.width(3) == 0 || isExpandable(m.width(3) + m.extra())) &&
+           // Rotation names a colour channel or none; selection is a flag and needs a second index set.
+           m.rotation <= 2 && m.selection <= 1 && (m.selection == 0 || m.index2 != 0) &&
+           // The second index set has its only anchor at pixel 0.
+           (m.index2 == 0 || m.subsets == 1);
+}
+static_assert(isSound(modes[0], 0), "the table entry of BC7 mode 0 is wrong");
+static_assert(isSound(modes[1], 1), "the table entry of BC7 mode 1 is wrong");
+static_assert(isSound(modes[2], 2), "the table entry of BC7 mode 2 is wrong");
+static_assert(isSound(modes[3], 3), "the table entry of BC7 mode 3 is wrong");
+static_assert(isSound(modes[4], 4), "the table entry of BC7 mode 4 is wrong");
+static_assert(isSound(modes[5], 5), "the table entry of BC7 mode 5 is wrong");
+static_assert(isSound(modes[6], 6), "the table entry of BC7 mode 6 is wrong");
+static_assert(isSound(modes[7], 7), "the table entry of BC7 mode 7 is wrong");
 
 // Repeats the top bits in the low ones: 0x15 with 5 bits gives 0xA8 | 0x05 = 0xAD.
 int expand(int v, int bits) { return bits == 8 ? v : v << (8 - bits) | v >> (2 * bits - 8); }
@@ -46,16 +89,16 @@
     const int selection = bits.take(m.selection);
     int ends[6][4] = {};
     for (int c = 0; c < 4; ++c)
-        for (int e = 0; e < 2 * m.subsets; ++e) ends[e][c] = bits.take(c < 3 ? m.colour : m.alpha);
+        for (int e = 0; e < m.endpoints(); ++e) ends[e][c] = bits.take(m.width(c));
     int pBits[6] = {};
     if (m.pBitsOfEndpoints != 0)
-        for (int e = 0; e < 2 * m.subsets; ++e) pBits[e] = bits.take(1);
+        for (int e = 0; e < m.endpoints(); ++e) pBits[e] = bits.take(1);
     if (m.pBitsOfSubsets != 0)
         for (int s = 0; s < m.subsets; ++s) pBits[2 * s] = pBits[2 * s + 1] = bits.take(1);
-    const int extra = m.pBitsOfEndpoints + m.pBitsOfSubsets;
-    for (int e = 0; e < 2 * m.subsets; ++e)
+    const int extra = m.extra();
+    for (int e = 0; e < m.endpoints(); ++e)
         for (int c = 0; c < 4; ++c) {
-            const int width = c < 3 ? m.colour : m.alpha;
+            const int width = m.width(c);
             if (width == 0)
                 ends[e][c] = 255;
             else
